A drive can be mapped to a directory that does not exist yet. If that directory is created later and is reached through a symbolic link, final paths inside it are never recognised as belonging to the drive. They get no drive letter, or the letter of an outer mapping instead of the deepest one. Make such a drive match final paths once its directory exists, without the program having to map it again. A lookup may ask the disk while a mapped directory is still unresolved, but it must leave `errno` alone and must not hold up other lookups meanwhile.

A `Mapping` keeps two texts for a drive: `directory`, which is the given path made absolute, and `resolved`, which is the same directory with links resolved. The second one exists because final paths from the kernel have their links resolved, so they may share no prefix with the text that the program supplied. At present `setDriveMapping` fills `resolved` with one call to `realpath`, and the comment on the member says that it stays empty when the directory could not be resolved when it was mapped.

That single attempt is the cause of the problem. `realpath` fails for a directory that does not exist, `setDriveMapping` ignores the failure and still returns true, and the mapping is stored with an empty `resolved`. The table has no later point at which it tries again. Mapping first and creating the directory afterwards is a reasonable order for a working or output directory, and the success result gives the program no hint that half of the mapping is missing.

Take a system where `/data` is a link to `/mnt/disk`. The program maps `T:` to `/data` and `S:` to `/data/work`, and creates `work` only afterwards. `T:` gets the resolved text `/mnt/disk`, while `S:` gets an empty one. Now `findDrive` is asked about the final path `/mnt/disk/work/a.txt`. The text `/data/work` is no prefix of it, and `holds` returns false for an empty directory, so `S:` cannot match. The answer is `T` with a `prefixLength` of 9, although the header promises the deepest mapping when mappings nest. Without the `T:` mapping there would be no match, and `letter` would be 0.

With a second attempt at lookup time, the same call first resolves `/data/work` to `/mnt/disk/work` and stores that text for `S:`. The search then finds a prefix of 14 characters, which is deeper than the 9 of `T:`, and the answer is `S` with a `prefixLength` of 14. `toWindowsPath` uses `findDrive` for its drive, so the Windows form should change from `T:\work\a.txt` to `S:\a.txt`, which is the name under which the program asked for the directory.

I considered resolving the deepest existing ancestor at mapping time and appending the missing names as text. That needs no disk access during lookups, but it guesses what the missing names will become. If `work` is later created as a link to somewhere else, the guessed text is wrong and nothing corrects it. Retrying `realpath` avoids the guess. It also suits the need, because a final path inside the directory normally exists only once the directory does, and from then on `realpath` can usually resolve it.

The retry belongs in `findDrive`, since that is where the resolved text matters. `mappedDirectory` goes from a letter to a directory and needs only the text as given. I put the work into `resolvePending`, which `findDrive` calls after its `anyMapping` check and before it takes the lock. A process without mappings therefore still returns after one atomic load.

Processes whose mappings are all resolved should not pay for this either. A second atomic flag, `anyUnresolved`, tells `resolvePending` whether there is anything to do, so in the usual case the extra cost is one more load. The two flags describe the same array, so I compute them together in `updateFlags`, which replaces the loop at the end of `setDriveMapping`. It runs with the lock held in both places that call it, and so the flags cannot be stored in an order that contradicts the table.

Disk access must not happen under the mutex. `realpath` can block for a long time on a slow or remote volume, and every other lookup would wait for it. So `resolvePending` copies the unresolved directory texts under the lock, releases it, asks the disk, and takes the lock again only if at least one directory was resolved. `setDriveMapping` already calls `realpath` before locking, and I keep that order there.

Releasing the lock means that another thread may remap or unmap a drive in the meantime. Before storing a result I check that the mapping still awaits resolution and that its `directory` equals the text that I resolved. A cleared drive has an empty `directory` and does not await anything, so it cannot get a resolved text back. If a drive was remapped to the same text, the result is still valid, because it depends on that text alone. For this reason I need no generation counter.

`errno` needs care. Until now `findDrive` made no file-system call of its own, and code around a path translation probably reads `errno` as the platform's error number. A failed `realpath` for a directory that is still missing would overwrite it with `ENOENT`. `resolvePending` therefore saves `errno` before it asks the disk and restores it afterwards. I leave this out of `resolveDirectory`, because `setDriveMapping` calls `realpath` directly today and has no such need.

The remaining cost falls on a drive whose directory never appears. Each `findDrive` call then makes one `realpath` call for that drive. I accept this, because the condition normally ends when the directory is created, and remapping or clearing the drive can end it as well. Remembering failures for some time would bring back the present fault in a milder form, since a lookup soon after the creation could still miss the drive.

A mapping that has been resolved once keeps that text. If someone later points the link elsewhere, the stored text does not follow, just as today. Following it would mean asking the disk on every lookup for every drive, which is a different trade-off from completing a mapping that was never complete.

Besides the new flag, the comment on `resolved` has to change, because an empty value now means that the directory could not be resolved so far. `awaitsResolution` on `Mapping` gives that condition a name, as the flags, the copying and the storing all test it. The `realpath` call moves into `resolveDirectory`, so that mapping and retrying share the same handling of the allocated buffer. I also include `<utility>`, since the new code moves strings and the file so far gets `std::move` indirectly.

A test should create a real directory and a link to it, map a drive to a missing child through the link, and then create the child. A final path inside the child must come back under that drive. A second case should map an outer drive to the link as well and expect the inner letter. Others should check that `errno` survives a lookup while the child is missing, and that a drive cleared before the child is created does not match afterwards. The race between a retry and a remapping is hard to provoke reliably, so there I rely on the comparison under the lock.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 struct Mapping {
     // As given, made absolute.
     std::string directory;
-    // With links resolved, so that final paths from the kernel match too; empty when the
-    // directory could not be resolved when it was mapped.
+    // With links resolved, so that final paths from the kernel match too; empty as long as the
+    // directory could not be resolved, as when it is mapped before it is created.
     std::string resolved;
+
+    // True for a mapped directory that has no resolved form yet.
+    bool awaitsResolution() const { return !directory.empty() && resolved.empty(); }
 };
 
 struct DriveTable {
@@ -33,6 +37,9 @@
     std::array<Mapping, 26> drives;
     // Spares every lookup the lock while nothing is mapped, which is the usual case.
     std::atomic<bool> anyMapping{false};
+    // Set while some mapping awaits its resolved form, so that `findDrive` asks the disk only
+    // then.
+    std::atomic<bool> anyUnresolved{false};
 };
 
 DriveTable& table() {
@@ -53,6 +60,13 @@
         path.pop_back();
 }
 
+// `directory` with links resolved; empty when it cannot be resolved now.
+std::string resolveDirectory(std::string const& directory) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(directory.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 std::string currentDirectory() {
     std::string buffer(PATH_MAX, '\0');
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -61,6 +75,52 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.c_str());
+}
+
+// Brings the flags in line with the mappings. The caller holds the lock.
+void updateFlags(DriveTable& drives) {
+    bool any = false;
+    bool unresolved = false;
+    for (Mapping const& drive : drives.drives) {
+        any = any || !drive.directory.empty();
+        unresolved = unresolved || drive.awaitsResolution();
+    }
+    drives.anyMapping.store(any);
+    drives.anyUnresolved.store(unresolved);
+}
+
+// Tries again to resolve the directories that could not be resolved so far. The disk is asked
+// without the lock, so that a slow volume does not hold up other lookups; `errno` is kept.
+void resolvePending(DriveTable& drives) {
+    if (!drives.anyUnresolved.load())
+        return;
+    decltype(drives.drives) pending;
+    {
+        std::lock_guard<std::mutex> lock(drives.mutex);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (drives.drives[i].awaitsResolution())
+                pending[i].directory = drives.drives[i].directory;
+        }
+    }
+    int const error = errno;
+    bool anyResolved = false;
+    for (Mapping& mapping : pending) {
+        if (!mapping.awaitsResolution())
+            continue;
+        mapping.resolved = resolveDirectory(mapping.directory);
+        anyResolved = anyResolved || !mapping.resolved.empty();
+    }
+    errno = error;
+    if (!anyResolved)
+        return;
+    std::lock_guard<std::mutex> lock(drives.mutex);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Mapping& mapping = drives.drives[i];
+        // The drive may have been mapped anew or cleared in the meantime.
+        if (mapping.awaitsResolution() && mapping.directory == pending[i].directory)
+            mapping.resolved = std::move(pending[i].resolved);
+    }
+    updateFlags(drives);
 }
 
 // True when `directory` is `path` or one of its ancestors.
@@ -88,17 +148,12 @@
             mapping.directory = mapping.directory.empty() ? base : base + '/' + mapping.directory;
         }
         dropTrailingSlashes(mapping.directory);
-        std::unique_ptr<char, decltype(&std::free)> resolved(
-            ::realpath(mapping.directory.c_str(), nullptr), &std::free);
-        if (resolved)
-            mapping.resolved = resolved.get();
+        // A directory that does not exist yet is left to `findDrive`, which tries again.
+        mapping.resolved = resolveDirectory(mapping.directory);
     }
     std::lock_guard<std::mutex> lock(drives.mutex);
     drives.drives[static_cast<std::size_t>(index)] = std::move(mapping);
-    bool any = false;
-    for (Mapping const& drive : drives.drives)
-        any = any || !drive.directory.empty();
-    drives.anyMapping.store(any);
+    updateFlags(drives);
     return true;
 }
 
@@ -122,6 +177,7 @@
     DriveTable& drives = table();
     if (!drives.anyMapping.load())
         return best;
+    resolvePending(drives);
     std::size_t deepest = 0;
     std::lock_guard<std::mutex> lock(drives.mutex);
     for (std::size_t i = 0; i < drives.drives.size(); ++i) {
